The end-of-stage test sends the hero into the goal only by a jump, and the game speed is the same for the whole wait. Two ordinary situations are therefore unchecked: walking into the goal with a single step, and slow motion starting or stopping during the second before the stage closes. Please cover a step as well as a jump, each at normal speed, in slow motion, and with the speed changing in either direction partway through the wait. The expected delay stays one real second in every case, and the present jump checks should remain as strict as they are.

The test takes one bool, which decides whether `TimeManager::StartBulletTime()` is called before the hero moves. Everything else except the length of the last wait is fixed: the goal is on cell 2, the hero starts on cell 0, and the only input is `ReceiveJumpInput()`. The two instances therefore differ in speed and that last wait alone, and that speed holds from before the move until after the stage has ended.

That leaves two gaps. The first is the way in. A player can just as well walk onto the goal, and a step is a different movement from a jump, with its own input call and its own duration. The second is the clock. `EndLevel` documents `END_WAIT_SECONDS` as real seconds so that slow motion does not stretch the wait. A delay converted to scaled time once, when the wait begins, would satisfy both present instances and still be wrong as soon as the speed changed during the wait.

The two questions are independent, so I make them two parameters and combine them. `GoalEntry` says how the hero gets in, and `StageSpeed` says what the speed does. Two entries times four speeds give eight instances of one test body. The alternative is a separate test for the step and another for the speed change, but each would repeat the checks on the hidden hero, the effects, the delay and the closed turn, and those copies could drift apart. A wider bool or a plain integer would also work, but the conditions in the body would then be hard to read.

For the step, the goal has to move. A three-cell jump from cell 0 passes over cell 2, while a single step reaches only cell 1, so the goal is placed on cell 1 in that case. Cells are two units apart in the stage fixture, which puts the step's destination at x = 2. The pickable tests already walk the hero into trigger volumes with `ReceiveAxisInput`, so I expect a trigger on the destination cell not to block the step.

The step needs one more adjustment. The stage fixture gives a short hop 0.1 seconds and a big hop 0.2 seconds. At 60 frames per second a 0.1-second step lasts only about six frames, which leaves few frames between touching the goal and arriving. I set `shortHopDuration` to `bigHopDuration` for the step alone. This gives about twelve frames at normal speed, and it lets the waits chosen for the jump serve the step too. The jump instances keep their authored durations.

The position checks have to depend on the entry. The jump keeps its bounds exactly: x above 1.5, x below 5.5 and y above 0.05. For the step I expect x above 0.5, so the hero has really set off, and below 1.9, so it is hidden before it arrives at 2. I do not check the height of a step, because its arc is not what this test is about and I would be guessing at a bound.

The speed change goes into the wait before the stage ends. Today there is a single `StepSeconds(0.9f)`, followed by the check that `endLevelCalls` is still 0. I split it into two waits of 0.45 seconds, check for no call between them as well, and switch the speed at that point when the case asks for it. `StepSeconds` runs whole frames until at least the given time has passed, so each half may run slightly over. Even with one extra frame in each half, the total is 56 frames, or about 0.93 seconds, which is still short of the expected second. The following 0.15 seconds then take the total past 1.05 seconds, as before.

A worked case shows the value. Suppose the wait were counted as 1 scaled second at normal speed and slow motion began after 0.45 real seconds. At the slow factor of 0.1, the remaining 0.55 scaled seconds would take 5.5 real seconds, and `ASSERT_EQ(endLevelCalls, 1)` would fail in `SlowsInWait`. In the opposite direction, suppose the goal converted the wait to 0.1 scaled seconds while slow motion was on. After 0.45 real seconds 0.055 scaled seconds would remain, and at normal speed the call would come at about 0.5 seconds, so the check at the end of the second half would fail in `QuickensInWait`. The present slow and normal instances would pass with that conversion.

I keep `slowMotion` as the name for the case that is slow throughout, because the last wait still depends on it. Only that case needs the 2.5 seconds for the move to finish. When the speed drops partway, a 0.2-second move has already ended by 0.45 seconds. When the speed rises partway, at least 0.6 real seconds at normal speed follow the switch, which is more than a whole move. The shorter 0.3-second wait is therefore enough for both changing cases.

The instance names need a function instead of the inline lambda. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside the lambda's braces would be taken as a separator between macro arguments. `CaseName` joins the entry and the speed, for example `JumpNormalSpeed` or `StepSlowsInWait`. The test itself is renamed from MidJump to MidMove, since it now covers steps, so any filter that uses the full old name has to be updated.

The comments that speak only of a jump or of two speeds change with the code. What the test pins down in all eight cases is the same: the hero is hidden during its move, nothing closes the stage early, and exactly one call comes one real second after the entry. That the turn also closes after a hidden step is something I infer from the jump, because both moves probably finish through the same completion code in `UnitMovement`.

@@ -1,11 +1,14 @@
 /*
- * Sends the hero through a goal in the middle of a jump and checks what follows: it is hidden at
+ * Sends the hero into a goal by a jump or a step and checks what follows: it is hidden at
  * once, the effects start, and the stage ends one second later in real time. The callbacks put
  * into GameManagerSeam record when the level is marked as ended and when the stage is closed, and
- * the test compares the two times. It runs at normal speed and in slow motion with the same
- * expected delay.
+ * the test compares the two times. It runs at normal speed, in slow motion, and with the speed
+ * changing during the wait, always with the same expected delay.
  */
 #include "tests/mechanics/PickableStageFixture.hpp"
+
+#include <string>
+#include <tuple>
 
 #include "core/TimeManager.hpp"
 #include "mechanics/EndLevel.hpp"
@@ -16,7 +19,22 @@
 
 namespace {
 
-class EndLevelTest : public PickableStageFixture, public ::testing::WithParamInterface<bool> {
+// The move that takes the hero into the goal.
+enum class GoalEntry { Jump, Step };
+
+// The game speed over the run. The last two change it between the entry and the end of the stage.
+enum class StageSpeed { Normal, Slow, SlowsInWait, QuickensInWait };
+
+using GoalCase = std::tuple<GoalEntry, StageSpeed>;
+
+std::string CaseName(const ::testing::TestParamInfo<GoalCase>& info) {
+    // In the order of StageSpeed.
+    static const char* const speeds[] = {"NormalSpeed", "SlowMotion", "SlowsInWait", "QuickensInWait"};
+    const std::string entry = std::get<GoalEntry>(info.param) == GoalEntry::Jump ? "Jump" : "Step";
+    return entry + speeds[static_cast<int>(std::get<StageSpeed>(info.param))];
+}
+
+class EndLevelTest : public PickableStageFixture, public ::testing::WithParamInterface<GoalCase> {
 protected:
     CountedEvent reached;
     EndLevel* goal = nullptr;
@@ -66,39 +84,60 @@
     }
 };
 
-TEST_P(EndLevelTest, GoalHidesTheHeroMidJumpAndEndsTheStageOneRealSecondLater) {
-    const bool slowMotion = GetParam();
+TEST_P(EndLevelTest, GoalHidesTheHeroMidMoveAndEndsTheStageOneRealSecondLater) {
+    const bool jumps = std::get<GoalEntry>(GetParam()) == GoalEntry::Jump;
+    const StageSpeed speed = std::get<StageSpeed>(GetParam());
+    const bool slowMotion = speed == StageSpeed::Slow;  // from the start to the end
     h.Build([&] {
         Layout({"....."});
         BodiedHero(0, 0, Direction::Right);
-        Goal(2, 0);  // passed through in the middle of a three-cell jump
+        if (jumps) {
+            Goal(2, 0);  // passed through in the middle of a three-cell jump
+        } else {
+            Goal(1, 0);  // the cell the step leads to
+            // As long as the jump, so the same waits fit both moves.
+            hero->shortHopDuration = hero->bigHopDuration;
+        }
     });
     Begin();
     EXPECT_EQ(reached.raised, 0) << "the ground under the goal does not reach it";
-    if (slowMotion) TimeManager::StartBulletTime();
+    if (slowMotion || speed == StageSpeed::QuickensInWait) TimeManager::StartBulletTime();
 
-    hero->ReceiveJumpInput();
+    if (jumps)
+        hero->ReceiveJumpInput();
+    else
+        hero->ReceiveAxisInput(Direction::Right);
     ASSERT_TRUE(h.StepUntil([&] { return reached.raised > 0; }, 5));
     SceneObject& heroObject = hero->gameObject();
     EXPECT_FALSE(heroObject.activeSelf());
     Vector3 p = hero->transform().position();
-    EXPECT_GT(p.x, 1.5f);
-    EXPECT_LT(p.x, 5.5f) << "hidden before landing";
-    EXPECT_GT(p.y, 0.05f) << "hidden in the air";
+    if (jumps) {
+        EXPECT_GT(p.x, 1.5f);
+        EXPECT_LT(p.x, 5.5f) << "hidden before landing";
+        EXPECT_GT(p.y, 0.05f) << "hidden in the air";
+    } else {
+        EXPECT_GT(p.x, 0.5f);
+        EXPECT_LT(p.x, 1.9f) << "hidden before the step ends";
+    }
     EXPECT_NEAR(levelEndedAt, Time::unscaledTime, 1e-6) << "pausing stops working at once";
     EXPECT_TRUE(splash->isPlaying());
     EXPECT_TRUE(ray->isPlaying());
     EXPECT_EQ(endLevelCalls, 0);
 
-    // The two waits enclose the expected second: nothing after 0.9, exactly one call after 1.05.
-    h.StepSeconds(0.9f);
+    // The waits enclose the expected second: nothing after 0.9, exactly one call after 1.05. A
+    // change of speed comes halfway to 0.9 and must not move the end.
+    h.StepSeconds(0.45f);
+    EXPECT_EQ(endLevelCalls, 0);
+    if (speed == StageSpeed::SlowsInWait) TimeManager::StartBulletTime();
+    if (speed == StageSpeed::QuickensInWait) TimeManager::StopBulletTime();
+    h.StepSeconds(0.45f);
     EXPECT_EQ(endLevelCalls, 0);
     h.StepSeconds(0.15f);
     ASSERT_EQ(endLevelCalls, 1);
     // Allows one and a half frames at 60 per second, as the wait can end only on a frame.
     EXPECT_NEAR(endLevelAt - levelEndedAt, EndLevel::END_WAIT_SECONDS, 1.5 / 60);
 
-    // The hidden hero's jump still completes and closes the turn without a landing check.
+    // The hidden hero's move still completes and closes the turn without a landing check.
     h.StepSeconds(slowMotion ? 2.5f : 0.3f);
     EXPECT_EQ(resets, 0);
     ExpectTurnClosed();
@@ -106,7 +145,11 @@
     EXPECT_EQ(endLevelCalls, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, EndLevelTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "SlowMotion" : "NormalSpeed"; });
+INSTANTIATE_TEST_SUITE_P(Speeds, EndLevelTest,
+                         ::testing::Combine(::testing::Values(GoalEntry::Jump, GoalEntry::Step),
+                                            ::testing::Values(StageSpeed::Normal, StageSpeed::Slow,
+                                                              StageSpeed::SlowsInWait,
+                                                              StageSpeed::QuickensInWait)),
+                         CaseName);
 
 }  // namespace
